When memory runs out, copying and pasting pictures through the clipboard does not fail cleanly. A copy whose standard image cannot be made still reports success and offers other programs an empty image, and a cut then goes on to delete. A packed block that cannot be allocated is not turned into the memory message either. Reading a standard image has the same gap when its pixel format cannot be converted. A copy missing any of its forms should be refused with the usual memory message and leave the clipboard unchanged. A failed conversion should count as no memory and leave no picture.

CopyItemClick makes up to three forms of the picture: the packed bitmap, the packed mask when there is a selection, and a standard image. It checks only that clip and clipMask exist. After that, the result of DibToQImage goes straight into setImageData, and a QImage that cannot allocate its pixels is not an exception but a null image. The function then hands the data to the clipboard and returns true.

That result contradicts the declared contract, which says false, with the memory message and the clipboard unchanged, when the copy cannot be made. It matters most for Cut, which is documented to delete nothing when the copy failed and therefore relies on this return value. The packed blocks fail in a different way: QByteArray reports a failed allocation by throwing std::bad_alloc. Nothing in CopyItemClick catches it, so the exception leaves the function without any message.

QImageToDib has the matching gap on the reading side. It calls convertToFormat twice, once to Format_Indexed8 and once to Format_ARGB32, and uses both results unchecked. convertToFormat returns a null image when it has no memory. In the indexed branch the colour table of a null image is simply empty, so the code carries on to create a picture from an image that has no rows. In the other branch constScanLine gives a null pointer, and the pixel loop reads from it.

Take a 24-bit picture of 5000 x 5000 pixels without a selection. Its rows take 15000 bytes each, so the pixels of the packed bitmap come to 75,000,000 bytes, while the standard image needs 100,000,000 bytes at 32 bits per pixel. If only the second allocation fails, the present code stores a null image and returns true. With the new code the image is still null after the two forms have been attempted, so tellNoMemory runs, the function returns false and setMimeData is never reached. If the packed block is the one that fails, the exception is caught, the image has not been made yet, and the same check gives the same answer.

I make all the forms in one place after the selection has been lifted, instead of repeating a check in both branches. The standard image comes last, so a null image afterwards means that one of the forms is missing, and one test covers them all. For this, clip and clipMask have to live outside the selection branch, because the forms are now built after it. The formats are still set in the same order: packed bitmap, mask if there is one, then the image.

I could instead keep the packed bitmap and merely leave out the standard image, since our own paste prefers the packed form. I decide against it, because the user would get no hint that other programs receive nothing, and the contract knows only a complete copy or a refused one. The consequence is that a copy which today succeeds with only its packed forms intact is now refused. The unique_ptr still owns the half-filled QMimeData at that point, so the early return frees it.

In QImageToDib both conversions get a null check that returns ClipRead::NoMemory, whose documented meaning is that a picture is there but could not be made. NoPicture would be wrong, because the source was already found to hold an image. In the indexed branch nothing has been created yet, so returning is enough. In the 24-bit branch the picture from newdib already exists, so I reset out before returning; otherwise the caller would hold a zeroed picture next to an error. I keep newdib ahead of the conversion, so that a size it refuses still costs no conversion. The paste commands probably show the memory message for NoMemory already, so they should need no change.

For ordinary copies and reads, a test should pin down that the result is as before, with the mask format present only for a selection. The failure paths need allocations to fail at a chosen point. There a test should check for one memory message, a false result and an untouched clipboard after a copy, and for NoMemory with an empty guard after a failed conversion. A source already in Format_ARGB32 needs no new pixel memory for its conversion, so it is unsuitable for provoking the second failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -255,6 +256,9 @@
     // 1-bit and 8-bit indexed images become 8-bit pictures, so each pixel is one byte below.
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
         const QImage image = source.convertToFormat(QImage::Format_Indexed8);
+        // The source holds an image, so a null result means the conversion had no memory.
+        if (image.isNull())
+            return ClipRead::NoMemory;
         const QList<QRgb> colours = image.colorTable();
         const int32_t entries = int32_t(std::min<qsizetype>(colours.size(), 256));
         // Room for at least one entry, so the table pointer addresses memory even when the image
@@ -281,6 +285,11 @@
         return ClipRead::NoMemory;
     // Straight (not premultiplied) ARGB, which is what the over-white formula expects.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // The new picture has no pixels to take over: the caller gets none.
+        out.reset();
+        return ClipRead::NoMemory;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8_t* row = DibRow(out.get(), y);
@@ -347,10 +356,11 @@
         return false;
     // Held until setMimeData takes ownership; an early return frees it.
     auto data = std::make_unique<QMimeData>();
+    // Both stay empty without a selection.
+    DibGuard clip, clipMask;
     if (doc.HasSelection) {
         // The selection's box is clipped to the picture, so the lift never reads outside it.
         const QRect box = doc.selectionRect().intersected(QRect(0, 0, DibWidth(doc.Image), DibHeight(doc.Image)));
-        DibGuard clip, clipMask;
         if (!box.isEmpty())
             raster::newdib(clip.out(), box.width(), box.height(), DibBitCount(doc.Image), doc.Image.Info,
                            tableEntries(doc.Image));
@@ -363,15 +373,27 @@
         }
         // The box's selected pixels; the others stay 0.
         LiftSelection(doc.Image, doc.SelMask, box, clip.get(), clipMask.get(), false, doc.Col2, TDibRecord{});
-        data->setData(QString::fromLatin1(kDibMimeType), PackDib(clip.get()));
-        data->setData(QString::fromLatin1(kSelectionMimeType), PackSelectionMask(clipMask.get()));
+    }
+    const TDibRecord& picture = doc.HasSelection ? clip.get() : doc.Image;
+    const TDibRecord* mask = doc.HasSelection ? &clipMask.get() : nullptr;
+    QImage image;
+    try {
+        data->setData(QString::fromLatin1(kDibMimeType), PackDib(picture));
+        // Without a selection no mask format is put on the clipboard.
+        if (mask)
+            data->setData(QString::fromLatin1(kSelectionMimeType), PackSelectionMask(*mask));
         // With the mask, other programs see the unselected pixels as transparent.
-        data->setImageData(DibToQImage(clip.get(), &clipMask.get()));
-    } else {
-        // Without a selection no mask format is put on the clipboard.
-        data->setData(QString::fromLatin1(kDibMimeType), PackDib(doc.Image));
-        data->setImageData(DibToQImage(doc.Image));
-    }
+        image = DibToQImage(picture, mask);
+    } catch (const std::bad_alloc&) {
+        // QByteArray throws where QImage comes back null. The image is made last, so it is still
+        // null here and the check below covers every form.
+    }
+    // A copy that lacks one of its forms is refused, so that Cut deletes nothing after it.
+    if (image.isNull()) {
+        tellNoMemory();
+        return false;
+    }
+    data->setImageData(image);
     clipboard.setMimeData(data.release());
     return true;
 }
